The editor links that write into business objects repeat the same small steps. Reading the property's present value, swallowing a refused write and casting the editor to its control type are each spelled out in several methods. The combo box link also carries a hand-written search loop and a range check that obscure how items and values pair up. Please state each of these rules in one place, so that a later correction cannot reach one link and miss another. Behaviour must stay exactly as it is: stored values, selected items, swallowed exceptions, focus handling and the order of calls.

The links in this file share a short routine: get the editor as its concrete control, look at what the business object holds, and write the new value while tolerating a refusal. Each method currently writes its part of that routine out in full. Nothing is wrong with the results today. The weakness is that the rules live in several copies, and the copies already differ slightly in form, so a reader has to compare them to find out that they mean the same thing.

The clearest case is the tolerated write. `Store` wraps `SetValue` and `Changed` in a try block with a handler for `Exception`, and `TComboBoxEditLink::EndEdit` has a second try block around the `SetValue` that clears `FRelatedProp`. The second handler is empty and has no comment, so the reason for ignoring the exception is given only in `Store`. I want one function, `TryWrite`, that owns the handler and the explanation, with the two call sites passing in only what they write.

`TryWrite` has to accept a callable rather than an object, a name and a value, because `Store` does more than one thing inside its try block. `Changed` runs there too, and the present comment says that an exception from an override is swallowed although the object has already taken the value. A helper that only called `SetValue` would push `Changed` outside the handler, and such an exception would then escape from `EndEdit`. With a lambda holding both calls, that behaviour stays, and so does the repaint through `InvalidateNode` afterwards.

The second repetition is `BusinessObject()->GetValue(PropName())`. It appears in the text link's `EndEdit` and in both `BeginEdit` and `EndEdit` of the combo box link. I put it into `PresentValue`, which takes the link. `HasProperty` is a protected member, so a free function cannot call it. The callers therefore keep their own `HasProperty` test in front, and the comment on the helper states that precondition.

I considered moving the comparison into `Store` itself, which would shorten the text link further. That does not suit the combo box: it clears the related property only when the chosen value differs from the present one, so it needs to know the outcome of the comparison. `Store` returns nothing, and changing its signature would mean changing the class declaration. Keeping the comparison in the two `EndEdit` methods leaves the meaning of `Store` alone for any other class that derives from these links.

For the same reason the helpers are free functions in the anonymous namespace and not new members. They need only what the links already offer publicly: `Editor`, `BusinessObject` and `PropName`. The classes keep their shape, and code that constructs them is unaffected. The form for FJMJMSX builds a combo box link and a currency link directly, and those constructor calls stay valid as they are.

The casts get one helper each. `EditOf` keeps the `dynamic_cast`, because the present code treats a control of another type as a reason to skip the setup, not as an error. `ComboOf` keeps the `static_cast`. A single template with `dynamic_cast` for both would be shorter, but it would introduce a null result in `BeginEdit`, which uses the pointer without a test. I prefer not to mix a new failure mode into a change that is meant to preserve behaviour.

The selection logic in `BeginEdit` is the part that is hardest to read. It has a mutable `index`, a loop whose condition also tests `index < 0`, a start position that depends on `FPrompt`, and a fallback afterwards. All of it amounts to a search from a given position with a default. `QStringList::indexOf` takes a start position and returns -1 when nothing matches, so `IndexOfValue` needs two statements. The comment about the prompt moves there, next to the code it explains.

Take a link with the prompt whose `FValues` are an empty string, "1" and "0", and an object that holds "0". The present loop starts at 1, passes "1" and stops with index 2; `indexOf` from position 1 also returns 2. If the object holds "7", the loop ends with -1 and the fallback selects 0, and the new function gives 0 as well. Without the prompt the list is "1" and "0", "7" matches nothing, and both forms leave -1, which means no selection.

Two edge cases deserve attention. When a real item behind the prompt has an empty value, as in an empty string, "1" and another empty string, an object holding the empty value must select index 2 and not the prompt. Starting the search at 1 preserves that. When the list holds only the prompt, the start position equals the size, `indexOf` finds nothing, and the fallback selects 0, exactly as the loop does when its body never runs.

On the way back, `EndEdit` guards the lookup with `index >= 0 && index < FValues.size()` and uses an empty string otherwise. `QStringList::value` has precisely this contract: an index outside the list yields a default-constructed string. For the list above, item index 2 gives "0", and item index -1 gives the empty value, both before and after. An item without a paired value is also covered, since its index lies past the end of `FValues`.

The order of effects in the combo box `EndEdit` matters, because the cell text, the hidden combo box and the focus are all dealt with before the object is touched. I read the chosen value at the point where the index is read today and leave the tree calls in their sequence. The two early returns, for a missing property and for an unchanged value, join into one condition. `HasProperty` comes first in it, so `PresentValue` does not run on a null object. The related property is still cleared after `Store`, even when the object refused the new value.

Existing tests already drive the text, currency and combo box links through real row objects, and they should pass without changes. If I wanted to pin this down further, I would check the cases where the pairing rules meet: an unmatched value with and without the prompt, an empty value behind the prompt, and confirming with no selection. A refused write that still clears the related property, and an exception thrown from `Changed`, would guard the shared handler.

@@ -30,6 +30,38 @@
   return lines;
 }
 
+// The link's editor as the package's edit, or null when it is another control.
+TFennickEditEx* EditOf(const TPropertyEditLinkEx& link) {
+  return dynamic_cast<TFennickEditEx*>(link.Editor());
+}
+
+// The link's editor as the combo box; only for links of the combo box kind.
+TFennickComboBox* ComboOf(const TPropertyEditLinkEx& link) {
+  return static_cast<TFennickComboBox*>(link.Editor());
+}
+
+// What the object holds now. Only for a link whose HasProperty is true.
+QString PresentValue(const TPropertyEditLinkEx& link) {
+  return link.BusinessObject()->GetValue(link.PropName());
+}
+
+// The item to select for a value. The search starts behind the prompt, so a real item with an empty
+// value wins over it. An unmatched value falls back to the prompt, or to no selection without one.
+int IndexOfValue(const QStringList& values, const QString& value, bool prompt) {
+  const int index = static_cast<int>(values.indexOf(value, prompt ? 1 : 0));
+  return index < 0 && prompt ? 0 : index;
+}
+
+// Runs a write to a business object. An Exception means that the object refused the text and keeps
+// its value; it is not raised further.
+template <class TWrite>
+void TryWrite(TWrite write) {
+  try {
+    write();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // --- TPropertyEditLinkEx
@@ -38,14 +70,12 @@
     : TPropertyEditLink(kind), FObject(std::move(object)), FPropName(std::move(propName)) {}
 
 void TPropertyEditLinkEx::Store(const QString& value) {
-  try {
+  TryWrite([&] {
     FObject->SetValue(FPropName, value);
-    // Inside the try as well: an Exception from an override is swallowed although the object has
-    // already taken the value.
+    // Inside the guarded write as well: an Exception from an override is swallowed although the
+    // object has already taken the value.
     Changed();
-  } catch (const Exception&) {
-    // The object refused the text and keeps its value.
-  }
+  });
   if (Tree() && Node()) Tree()->InvalidateNode(Node());
 }
 
@@ -59,7 +89,7 @@
 
 bool TEditLink::PrepareEdit(TVirtualStringTree* tree, TVirtualNode* node, int column) {
   if (!TPropertyEditLinkEx::PrepareEdit(tree, node, column)) return false;
-  if (auto* edit = dynamic_cast<TFennickEditEx*>(Editor())) edit->SetFocusBorderColor(kFocusBorder);
+  if (auto* edit = EditOf(*this)) edit->SetFocusBorderColor(kFocusBorder);
   return true;
 }
 
@@ -68,7 +98,7 @@
   // is left in.
   const QString text = EditedText();
   if (!TPropertyEditLinkEx::EndEdit()) return false;
-  if (HasProperty() && BusinessObject()->GetValue(PropName()) != text) Store(text);
+  if (HasProperty() && PresentValue(*this) != text) Store(text);
   return true;
 }
 
@@ -79,7 +109,7 @@
 
 bool TCurrencyEditLink::PrepareEdit(TVirtualStringTree* tree, TVirtualNode* node, int column) {
   if (!TEditLink::PrepareEdit(tree, node, column)) return false;
-  if (auto* edit = dynamic_cast<TFennickEditEx*>(Editor())) {
+  if (auto* edit = EditOf(*this)) {
     edit->SetInputType(itNumeric);
     edit->SetDecimals(FDecimals);
     edit->SetValue(StrToFloatDef(tree->Text(node, column).trimmed(), 0));
@@ -106,39 +136,27 @@
 
 bool TComboBoxEditLink::BeginEdit() {
   if (!TPropertyEditLinkEx::BeginEdit()) return false;
-  auto* combo = static_cast<TFennickComboBox*>(Editor());
+  auto* combo = ComboOf(*this);
   combo->Items()->Clear();
   for (const QString& item : FItems) combo->Items()->Add(item);
   combo->AdjustDropDownWidth();
-  const QString current = HasProperty() ? BusinessObject()->GetValue(PropName()) : QString();
-  int index = -1;
-  // The search starts behind the prompt, so a real item with an empty value wins over it. An
-  // unmatched value falls back to the prompt, or to no selection without one.
-  for (int i = FPrompt ? 1 : 0; i < FValues.size() && index < 0; ++i)
-    if (FValues[i] == current) index = i;
-  if (index < 0 && FPrompt) index = 0;
-  combo->SetItemIndex(index);
+  const QString current = HasProperty() ? PresentValue(*this) : QString();
+  combo->SetItemIndex(IndexOfValue(FValues, current, FPrompt));
   return true;
 }
 
 bool TComboBoxEditLink::EndEdit() {
-  auto* combo = static_cast<TFennickComboBox*>(Editor());
+  auto* combo = ComboOf(*this);
   if (!combo || !Node()) return false;
-  const int index = combo->ItemIndex();
+  // The prompt, and no choice at all, stand for the empty value.
+  const QString value = FValues.value(combo->ItemIndex());
   // The cell gets the display text; the object gets the paired value below.
   Tree()->SetText(Node(), Column(), combo->GetText());
   combo->Hide();
   if (Tree()->CanFocus()) Tree()->SetFocus();
-  if (!HasProperty()) return true;
-  // The prompt, and no choice at all, stand for the empty value.
-  const QString value = index >= 0 && index < FValues.size() ? FValues[index] : QString();
-  if (value == BusinessObject()->GetValue(PropName())) return true;
+  if (!HasProperty() || value == PresentValue(*this)) return true;
   Store(value);
-  if (!FRelatedProp.isEmpty() && BusinessObject()->HasProperty(FRelatedProp)) {
-    try {
-      BusinessObject()->SetValue(FRelatedProp, QString());
-    } catch (const Exception&) {
-    }
-  }
+  if (!FRelatedProp.isEmpty() && BusinessObject()->HasProperty(FRelatedProp))
+    TryWrite([&] { BusinessObject()->SetValue(FRelatedProp, QString()); });
   return true;
 }
